The lost-output table checks pipes only when their reader has already gone. A pipe with a reader is missing, though it can go either way. If it is read, every line arrives and "q" must give exit status 0. If it is full and non-blocking, the last flush is refused and "q" must give exit status 1, even though no SIGPIPE is involved. Please cover both cases in the table, and make sure the full pipe really is full before the run and still full after it, so that the status can be trusted.

The table drives one test: start the program with some stdout, wait until the tasks of the start mode have printed, type "q", and compare how the program ends with the row's `end`. The rows cover `/dev/full`, a closed stdout and `output_sink::widowed_pipe`, a pipe whose reader has gone before the start. There is no row for a pipe whose reader is still there, yet that is the ordinary case of a program run in a pipeline.

Such a pipe has two outcomes worth pinning down. When somebody reads it, every line gets through and the status must be 0. When it is full and its write end is non-blocking, a write fails at once with EAGAIN. That is a different error from the EPIPE of a pipe without a reader, and no signal comes with it. A program that treated EAGAIN as harmless at its last flush would still report success, and none of the pipe conditions in the table would reveal it.

The driver already offers most of what I need. `output_sink::pipe` is a pipe that the reader thread reads, and `output_of` returns what was seen on it, so the read case is just a row with status 0. For the full pipe there is `output_sink::descriptor` with `launch_options::output_fd`, a descriptor that the test keeps. That lets me prepare the pipe in this file without asking the driver for a new kind of sink.

I considered making the pipe full by leaving `output_sink::pipe` unread, but the driver's reader drains that one, so it never fills. A full pipe that blocks is another possibility, but there the flush waits until somebody makes room, and the test would have to drain the pipe at the right moment. That is a question of timing and not of lost lines, so I leave it out. The non-blocking pipe gives a definite answer with no race.

Preparing the pipe goes into a small `full_pipe` record in the style of `scratch_file`: the constructor makes it, the destructor closes both ends, and copying is deleted. It uses `rtmodes_test::make_pipe` and `rtmodes_test::close_fd`, sets O_NONBLOCK on the write end and writes blocks of PIPE_BUF bytes until one is refused. A block of that size goes in whole or not at all, and a page holds a whole number of blocks, so the refusal leaves no spare bytes at the end. With PIPE_BUF at 4096 and a pipe of 65536 bytes, sixteen blocks go in and the seventeenth `write` returns -1 with EAGAIN.

The record keeps the read end open for as long as it lives, and this matters. If the read end were closed, the program would get SIGPIPE or EPIPE, and the row would quietly repeat the case of a pipe without a reader. I declare the record before `program_run`, so the run is destroyed first and the pipe outlasts the program. `make_pipe` marks both ends close-on-exec, so the child holds no read end of its own.

The row proves little unless the pipe is known to be full, so `refuses_a_byte` tries to write a single byte and reports whether that fails with EAGAIN. The test asserts it before the launch and expects it again after the exit. If making the pipe fails, both descriptors stay at -1, the write fails with EBADF, and the assertion stops the test with a clear message. Only the row that uses `output_sink::descriptor` depends on the answer. For the other rows the record is made and ignored, just as the scratch file is made today whether or not a row uses it.

Take the full pipe first. Today `to` set to `output_sink::descriptor` would leave `output_fd` at its default of -1, because the test body never fills it in, so such a row could not work. With the descriptor passed on, the program's buffered lines meet a pipe without room, the last flush fails, and the expected end `{1}` means exit status 1. `ignore_broken_pipe` is false there on purpose: a reader exists, so SIGPIPE must play no part.

For the pipe that is read, the expected end is `{0}`, which takes the test into its existing branch for status 0. There `whole_and_once` judges the output, so the lines that came through must be whole and not repeated. In the start mode task 0 is active, and its line reads "Task 0: sto eseguendo 100000". The existing wait for the end of the output comes before this branch, so the reader has probably seen the last bytes by then.

One assumption should be checked when the suite is run: that starting the child leaves O_NONBLOCK as it finds it on a descriptor handed over. The spawn request only speaks of setting the flag, so this is probably so. If it were cleared, the last flush would block and the test would fail at its exit limit instead of passing wrongly. The comment at the top of the file should also mention the full pipe, since it describes when lines are lost.

@@ -2,11 +2,15 @@
 // Lost lines are not success: after "q" the exit status is 1 when a line
 // could not be written, during the run or at the last flush, and 0 when
 // every line was. Nothing is written about it, and a pipe without a reader
-// under SIGPIPE's default action ends the program by that signal.
+// under SIGPIPE's default action ends the program by that signal. A pipe
+// that has a reader loses lines too when it is full and non-blocking.
 
 #include "checks.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +39,40 @@
     return end.signal != 0 ? ended_by_signal(run, end.signal) : exited_with(run, end.status);
 }
 
+// A pipe without room for one more byte, whose write end is non-blocking:
+// a write to it fails at once (EAGAIN). Its reader is there but never reads,
+// so no SIGPIPE comes of it. Both ends are closed with the record.
+struct full_pipe {
+    int ends[2] = {-1, -1};
+
+    full_pipe()
+    {
+        if (!rtmodes_test::make_pipe(ends) || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            return;
+        }
+        // PIPE_BUF bytes go in whole or not at all, and a page holds a whole
+        // number of such blocks: the first one refused leaves no room.
+        const std::string block(PIPE_BUF, '\n');
+        while (write(ends[1], block.data(), block.size()) > 0) {
+        }
+    }
+    full_pipe(const full_pipe &) = delete;
+    full_pipe &operator=(const full_pipe &) = delete;
+    ~full_pipe()
+    {
+        rtmodes_test::close_fd(&ends[0]);
+        rtmodes_test::close_fd(&ends[1]);
+    }
+
+    // Whether the pipe is there and has no room; false when it was not made.
+    bool refuses_a_byte() const
+    {
+        return write(ends[1], "\n", 1) < 0 && errno == EAGAIN;
+    }
+};
+
 struct LostOutput : named_case {
-    output_sink to;
+    output_sink to;   // output_sink::descriptor: a full_pipe
     const char *path; // for output_sink::path; nullptr: a scratch file
     bool ignore_broken_pipe;
     expected_end end;
@@ -51,13 +87,17 @@
 {
     const LostOutput &row = GetParam();
     const rtmodes_test::scratch_file file("lost-output");
+    const full_pipe stuffed;
     launch_options options;
     options.input = input_source::pipe;
     options.output = row.to;
     options.output_path = row.path != nullptr ? row.path : file.path;
+    options.output_fd = stuffed.ends[1];
     options.ignore_broken_pipe = row.ignore_broken_pipe;
     ASSERT_FALSE(options.output == output_sink::path && options.output_path.empty())
         << "cannot make a file here";
+    ASSERT_TRUE(row.to != output_sink::descriptor || stuffed.refuses_a_byte())
+        << "cannot make and fill a pipe here";
     program_run run;
     ASSERT_TRUE(launched(&run, options));
     ASSERT_TRUE(start_mode_printed(&run));
@@ -68,6 +108,8 @@
     EXPECT_TRUE(ended_as(&run, row.end))
         << "expected " << describe(row.end) << "; " << report(&run);
     EXPECT_TRUE(clean_output(&run)) << "the program writes no message";
+    EXPECT_TRUE(row.to != output_sink::descriptor || stuffed.refuses_a_byte())
+        << "the pipe did not stay full, so the lines need not have been lost";
     if (row.end.signal == 0 && row.end.status == 0) {
         const whole_output output = output_of(&run);
         EXPECT_TRUE(whole_and_once(output, lifetime_of(&run)));
@@ -83,6 +125,12 @@
     LostOutput, LostOutputTest,
     testing::Values(LostOutput{{"ToDevFull"}, output_sink::path, "/dev/full", false, {1}},
                     LostOutput{{"StdoutClosed"}, output_sink::closed, nullptr, false, {1}},
+                    LostOutput{{"APipeThatIsRead"}, output_sink::pipe, nullptr, false, {0}},
+                    LostOutput{{"AFullPipeThatDoesNotBlock"},
+                               output_sink::descriptor,
+                               nullptr,
+                               false,
+                               {1}},
                     LostOutput{{"APipeWithoutAReaderAndSigpipeIgnored"},
                                output_sink::widowed_pipe,
                                nullptr,
